The session tests follow a leftover recovery journal only as far as recovering it or refusing it. They do not check the two other choices a player has: declining the edits, and setting an unusable journal aside. Please cover both, so that declined edits do not come back and a journal set aside stays intact without blocking the next one. Losing either silently would cost the player data.

A journal left by a run that did not end can be recovered, discarded or kept aside. The test just before the first place I touch ends once the recovered journal is still on the disk. The refusal test ends with QVERIFY(QFile::exists(journalPath)) and the remark that the journal is removed only when the player says so. Neither place goes on to the moment when the player does say so. Session offers discardJournal() and keepJournalAside() for that, and a regression in either would pass these lines unnoticed.

For the discard I want a test of its own, because its journal is a good one and the refusal rows all start from a damaged or orphaned one. It first requires pendingRecovery().pending to be true, since otherwise the test could pass with no journal at all. After discardJournal(), the work file must be gone and nothing may be pending. The state file must hold the same bytes as before, because declining edits must not touch it. Then I open that file: StateFixture is zero wherever a test puts nothing, so the money must read 0, and isModified() must be false. If the journal's edits leaked into the opened state, the money or the modified mark would show it.

For keeping aside, I prefer to continue the refusal test rather than write another one. Its data rows already produce the kinds of journal that keepJournalAside() is meant for, so each row now checks the move as well. Session's header gives the name as the work file's name with ".illisible" added, and I build that name from journalPath. The file there must equal the local journal byte for byte. For the row whose journal is cut short, for example, today's lines only establish that save.tmp still exists after the refusal. With the new lines, save.tmp must disappear and save.tmp.illisible must hold exactly the shortened bytes, neither repaired nor emptied.

The header also says that the journal is kept out of the way of the next one, so checking the move alone would be half the promise. I therefore open a fresh state in the same session, set the money to 7 and call flushWorkFile(), which returns once the journal is on the disk. The new save.tmp must decode without a problem, and the file set aside must still equal the old bytes. This fresh state is needed because the rows include one where the journal's own state file is gone, so that path cannot be opened again.

I do not test what happens when a second unusable journal is set aside while an earlier one is still there. The header does not settle whether the older file is replaced, and a test should not fix a behaviour that nobody has stated. The comment above the refusal test describes only the refusal, so it has to mention the new part too. No production code needs to change, since both functions are already public on Session.

@@ -218,7 +218,28 @@
         QVERIFY(QFile::exists(session.workFile().path())); // until the edits are saved
     }
 
-    // A journal that cannot give its edits back says why in one sentence and loads nothing.
+    // A player who does not want the edits discards the journal: nothing is offered any more, and
+    // the file, untouched, opens without them.
+    void aJournalNotWantedIsDiscarded()
+    {
+        QTemporaryDir work;
+        const QString path = stateFile(StateFixture());
+        const QByteArray file = StateFixture::readFile(path);
+        leaveJournal(work.path(), path);
+        Session session(work.path());
+        QVERIFY(session.claimWorkFile().isEmpty());
+        QVERIFY(session.pendingRecovery().pending);
+        session.discardJournal();
+        QVERIFY(!QFile::exists(session.workFile().path()));
+        QVERIFY(!session.pendingRecovery().pending);
+        QCOMPARE(StateFixture::readFile(path), file);
+        QVERIFY(session.open(path).result.ok);
+        QCOMPARE(session.state().value(fields::Money), 0U);
+        QVERIFY(!session.isModified());
+    }
+
+    // A journal that cannot give its edits back says why in one sentence and loads nothing; set
+    // aside, it is kept as it was and leaves its place to the next one.
     void unusableJournalsAreRefused_data()
     {
         QTest::addColumn<QString>("damage");
@@ -268,6 +289,17 @@
         QVERIFY2(said.contains(problem), qPrintable(said));
         QVERIFY(!session.isOpen());
         QVERIFY(QFile::exists(journalPath)); // removed only when the player says so
+
+        const QString aside = journalPath + QStringLiteral(".illisible");
+        session.keepJournalAside();
+        QVERIFY(!QFile::exists(journalPath));
+        QVERIFY(!session.pendingRecovery().pending);
+        QCOMPARE(StateFixture::readFile(aside), journal);
+        QVERIFY(session.open(stateFile(StateFixture())).result.ok);
+        session.state().setValue(fields::Money, 7);
+        session.flushWorkFile();
+        QVERIFY(journal::decode(StateFixture::readFile(journalPath)).problem.isEmpty());
+        QCOMPARE(StateFixture::readFile(aside), journal); // the next journal left it alone
     }
 
     // A work file that cannot be written is said once, not at every edit, and costs no edit.
